When a jog stops, the status output says that the wheels stand still, but not how far they turned. The library counts the revolutions of every wheel since bring-up, yet the jog drops that number, so nobody can hold it against a mark on the tyre to check a gear ratio.

After a confirmed stop, state for each wheel by name how many revolutions it turned. If the jog ran to its end, add what its targets amount to, where they were recorded down to zero. If it failed or was interrupted, add how much fell to the stopping. Say nothing when no speed was ever commanded.

Once the stop is confirmed, Stop says one sentence, that zero speed was sent and the wheel or wheels were measured to stand still, and returns true. That covers safety. It leaves out the other thing a person who jogs a vehicle wants to know, namely how far each wheel went. With a mark on the tyre, that number shows at once whether the gear ratio in the vehicle file is right.

The number already exists. WheelReport has a revolutions field, signed, counted since bring-up, and it never wraps. The Sample that a jog records has room for a target, a measured speed and the time of the report, but not for revolutions. A caller of Jog gets only failure() and samples(), so it cannot recover the count and could at best integrate measured speeds. Stop can read it directly from wheels_, which makes it the natural place to say it.

I want the distance only after a confirmed standstill. As long as the stop is unconfirmed, the wheel may still be turning, and a figure for the distance would look final when it is not. It would also distract from the warning in capitals. So the new statements belong in the branch where StopOnce returned true, right after the existing sentence, which keeps its wording.

A bare distance is useful, but a second number beside it helps to judge it, and which one helps depends on how the jog ended. If it ran as planned, the interesting comparison is with what the targets amount to. If it was cut short, the interesting part is how far the wheel still went while stopping. An empty failure_ at the moment of confirmation separates the two cases, because Fail keeps the first failure, including one that arises during the stop itself.

For the targets I integrate the recorded samples. Each one holds the rpm that was sent last and the second at which it was taken. Between two neighbouring samples the target either holds or ramps, so the mean of the two multiplied by the time between them is a fair estimate. The first interval begins at second 0 with no speed. Dividing by 60 turns rpm times seconds into revolutions. I could compute the distance from the plan instead, but then I would have to repeat the acceleration limit and the rounding that Wheels applies, whereas target_rpm already contains both.

That sum is only right if the recording reaches zero. The comment in StopOnce says that the stop runs without samples when no thread can be created, and with a long control period the stop could also end before a zero target is sampled. In both cases the last recorded target may still be above or below zero, and the rest of the way down is missing. TargetRevolutions therefore returns nothing unless the last target is zero, and the sentence then gives the measured distance alone. I prefer a shorter sentence to a comparison that is quietly wrong.

I do not offer the comparison after a failure. The VelocityCheck that runs during turning has a thread of its own, which probably has to finish before Turn returns, and nothing would be sampled in that time. After an interruption at full speed the gap could matter, while after a planned end the target is normally close to zero already. A ramp steeper than the vehicle's max_deceleration would be the exception, and there the integral bridges the gap with a straight line.

The stopping part needs a reference, so Stop reads the revolutions once before its first attempt. Taking it before the loop rather than inside it means that retries on a failed bus count as one stop. GetWheel never waits for the bus, so reading up to eight wheels does not noticeably delay the command to stop.

Stop is also needed after a failed setup, because drives may be enabled even though nothing was turned. A line about zero revolutions would be noise there. Samples are recorded after each commanded speed, so an empty samples_ at the start of Stop means that no speed was commanded. I have to read it before the loop, because the stop itself records samples as well.

Take one wheel called left with 60 rpm, a ramp of 60, 10 seconds and the default max_acceleration of 120. The target rises for 0.5 seconds, holds until second 9 and falls for one second. That gives 15, 510 and 30 rpm seconds, together 555, or 9.25 revolutions. Today the user reads only that the wheel was measured to stand still. With the new lines, a wheel that follows well is also reported as "left: turned 9.25 revolutions, 9.25 by its targets".

Now take 100 rpm, interrupted at second 5, with the default max_deceleration of 240. Up to that point the wheel has made about 7.64 revolutions, and the ramp down adds about 0.35 if the stop begins immediately. The present output is the same standstill sentence as before. The new one adds "left: turned 7.99 revolutions, 0.35 of them while stopping", which is a useful figure for anyone who wonders how much room the vehicle needs.

Signs stay as the library has them, so a wheel jogged backwards gets a negative count, just as its rpm is negative. Two decimals are enough to compare with a mark on a tyre. A tiny negative value would print as "-0.00", which looks like a defect, so the formatting rounds first and then adds positive zero, which turns a negative zero into a positive one.

The wheels are named by the name from the vehicle, which must be unique and not empty, and each wheel gets its own status line. Everything goes through output_.Say, so data on standard output, JSON included, is untouched. The return value, the warning and the retry rule do not change either. Anything that expects the standstill sentence to be the very last status line would notice the difference, and that still has to be checked in the command that drives the jog.

A test with the simulated make should pin down a full jog, where the distance and the sum of the targets are close to each other, and an interrupted one, where the stopping share appears instead. It should also cover a negative speed, and a setup that fails after a drive was enabled, where no distance may be mentioned. Exact hundredths would be fragile, because samples are taken by a sleeping loop, so the numbers need a tolerance.

@@ -3,16 +3,23 @@
  * order: BringUp enables the drives, and Turn sends a ramped speed every control period and
  * records a Sample after each one. While turning, a VelocityCheck compares measured speeds with
  * the targets. Stop brings the wheels to zero while a helper thread waits and Record keeps
- * sampling; it tries again while the bus is failed. Every step reports through Fail, which keeps
+ * sampling; it tries again while the bus is failed. Once the standstill is confirmed, Stop also
+ * says how far each wheel turned, if speeds were commanded at all: beside the sum of the targets
+ * after a whole jog, and with the share of the stop after one that was cut short.
+ * Every step reports through Fail, which keeps
  * only the first failure. start_ is set when turning begins, so sample times count from there.
  */
 #include "jog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "resolution.h"
 #include "sdo_words.h"
@@ -27,6 +34,59 @@
 
 // After the bus failed: someone may be at the plug.
 constexpr auto kRecoveryTime = std::chrono::seconds(10);
+
+constexpr double kSecondsPerMinute = 60;
+
+// Of each wheel since bring-up, signed like its speed. Does not wait for the bus.
+std::vector<double> Revolutions(const motor_driver::Wheels& wheels, std::size_t count) {
+  std::vector<double> revolutions(count);
+  for (std::size_t wheel = 0; wheel < count; ++wheel) {
+    revolutions[wheel] = wheels.GetWheel(wheel).revolutions;
+  }
+  return revolutions;
+}
+
+// What the recorded targets of a wheel amount to. Nothing when the last of them is not zero: then
+// a part of the way down was not recorded, and the sum would be too small.
+std::optional<double> TargetRevolutions(const Samples& samples, std::size_t wheel) {
+  if (samples.empty() || samples.back().target[wheel] != 0.0F) return std::nullopt;
+  double revolutions = 0;
+  // Turning begins at second 0 from standstill.
+  double last_second = 0;
+  double last_rpm = 0;
+  for (const Sample& sample : samples) {
+    // Between two samples the target holds or ramps, so the mean of both stands for that time.
+    const double rpm = sample.target[wheel];
+    revolutions += (last_rpm + rpm) / 2 * (sample.second - last_second) / kSecondsPerMinute;
+    last_second = sample.second;
+    last_rpm = rpm;
+  }
+  return revolutions;
+}
+
+// "-1.25"; a negative zero loses its sign.
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", std::round(value * 100) / 100 + 0.0);
+  return text;
+}
+
+// "left: turned 9.25 revolutions"
+std::string DescribeTurned(const std::string& name, double turned) {
+  return name + ": turned " + TwoDecimals(turned) + " revolutions";
+}
+
+// Of a jog that ran to its end: "left: turned 9.25 revolutions, 9.25 by its targets"
+std::string DescribeWhole(const std::string& name, double turned, std::optional<double> target) {
+  const std::string text = DescribeTurned(name, turned);
+  return target ? text + ", " + TwoDecimals(*target) + " by its targets" : text;
+}
+
+// Of one that failed or was interrupted:
+// "left: turned 7.99 revolutions, 0.35 of them while stopping"
+std::string DescribeCutShort(const std::string& name, double turned, double stopping) {
+  return DescribeTurned(name, turned) + ", " + TwoDecimals(stopping) + " of them while stopping";
+}
 
 }  // namespace
 
@@ -115,7 +175,8 @@
   std::future<bool> stopped;
   try {
     // Stop runs on its own thread so the way down is still recorded every period. When no thread
-    // can be created, async throws system_error and the stop runs here without samples.
+    // can be created, async throws system_error and the stop runs here without samples. Targets
+    // that were not at zero by then have no sum, see TargetRevolutions.
     stopped = std::async(std::launch::async, [this] { return wheels_.Stop(); });
   } catch (const std::system_error&) {
     return wheels_.Stop();
@@ -125,8 +186,13 @@
 }
 
 // Leaves the drives enabled: at zero speed they hold the wheels; released, they would let a vehicle
-// on a slope roll.
+// on a slope roll. How far the wheels turned is said only after a confirmed standstill: before it,
+// the number could still grow.
 bool Jog::Stop() {
+  // Both are taken before the first attempt: StopOnce records samples, too, and all attempts
+  // together are one way down.
+  const bool turned = !samples_.empty();
+  const std::vector<double> before = Revolutions(wheels_, command_.size());
   // Only a bus failure is retried, for up to kRecoveryTime. Every unconfirmed attempt repeats the
   // warning.
   const auto deadline = Clock::now() + kRecoveryTime;
@@ -138,6 +204,16 @@
                             (command_.size() == 2 ? std::string("both")
                                                   : "all " + std::to_string(command_.size())) +
                             " wheels were measured to stand still");
+      if (turned) {
+        const std::vector<double> now = Revolutions(wheels_, command_.size());
+        for (std::size_t wheel = 0; wheel < now.size(); ++wheel) {
+          const std::string& name = plan_.vehicle.wheels[wheel].name;
+          // After a failure the way down matters; the targets need not be recorded without a gap.
+          output_.Say(failure_.empty()
+                          ? DescribeWhole(name, now[wheel], TargetRevolutions(samples_, wheel))
+                          : DescribeCutShort(name, now[wheel], now[wheel] - before[wheel]));
+        }
+      }
       return true;
     }
     Fail(wheels_.GetReport().reason);
